The event list benchmarks open only the tab with all events. An operator also clicks the tab of a single event group. That tab runs a different statement with a bound group ID, so a slowdown there goes unnoticed.

Please measure a group's tab as well: reading its rows into the grid's model, and the time from the click on the tab to the first painted image. The same group statement, stepped through raw sqlite3, should run alongside for comparison. The existing benchmarks must keep their names and still measure the tab with all events. A project without a group tab should be reported as an error, not measured as something else.

BM_EventQIntoModel binds the list and calls EventViewPagesChange(0) in its loop, so it times tab 0, the one with all events. BM_Peer_Sqlite3Step prepares EventQText(false), which is the matching statement for all events. The first paint benchmark shows the whole page and chooses no tab of its own. The list, however, has one tab per event group after tab 0, and a group's tab uses EventQText(true) with the group's ID as a bound parameter.

This matters because the two statements need not cost the same. A group's page has to find its newest rows among the rows of the other groups, so how SQLite reaches them probably decides the time. If someone changes the group line of the statement or the paging behind it, none of the numbers taken from tab 0 has to move.

I want three measurements: the group's rows into the model, the raw sqlite3 peer on the same group statement, and the click on the tab up to a painted image. The first two mirror the pair that exists for all events, so the results can be read side by side. The third is what the operator actually waits for.

The obvious way is an argument on the existing benchmarks, as BM_BeKiSort does with DenseRange. However, Google Benchmark puts the argument into the reported name, so BM_EventQIntoModel would get a suffix and could no longer be matched with earlier results or a name filter. I therefore move the loops into ReadTab and StepEventQ and keep the old names as thin callers. The group cases get names of their own.

An index of 1 is not enough to reach a group. EventViewPagesChange turns an index outside the tabs into 0, and the tabs exist only after EventTabsShow has filled them. If I called it with 1 on a list that is merely bound, the benchmark could quietly time all events under a group's name. BindWithTabs therefore binds, calls EventTabsShow and looks up TabGroupIDs at kGroupTab.

TabGroupIDs holds 0 for tab 0, and QList::value also gives 0 for an index past the end, so 0 safely means that there is no group. In that case BindWithTabs calls SkipWithError with "no event group tab". The range-for loop over the state then runs no iteration, and the result is reported as an error. The callers need no extra branch for this.

For tab 0, ReadTab still only calls Bind, as the present code does. I deliberately do not call EventTabsShow there, because it rebuilds the list for the selected tab. That would read the rows once before the loop starts and could warm caches for the first timed iteration. The old benchmark should keep measuring exactly what it measures today.

Two inputs show the difference in the model benchmark. Today the loop calls EventViewPagesChange(0) in every iteration, and no path leads to another tab. With the new code, ReadTab(state, 0) makes the same call, while ReadTab(state, kGroupTab) calls EventViewPagesChange(1) after the tabs are filled. If the project has three groups, TabGroupIDs has four entries, and entry 1 is the ID of the first group in table order.

The sqlite3 peer works the same way. A groupId of 0 gives EventQText(false) and binds nothing, which is the present statement. A groupId of 1 gives EventQText(true), and the value 1 is bound to the parameter whose name is a colon followed by EventGroupParam. The binding has to happen after each prepare, because every iteration creates a new statement. Without it the parameter would be null, the comparison would match no row, and the peer would look absurdly fast.

I take the group ID for the peer from the list itself and do not write a constant 1 into it. That way the peer reads the same group that the tab shows, even if the IDs in the group table turn out differently. BM_Peer_Sqlite3StepGroup binds the list for this lookup and unbinds it again before any timing starts.

For the paint I considered opening the whole page with the group's tab already selected. That would depend on how the page restores its tab, and it would mix the cost of binding the page with the cost of the group. Clicking the tab on a page that is already shown is the more common action and isolates the part I care about. Each iteration goes back to tab 0 and processes events untimed, then times EventViewPagesChange(kGroupTab) together with the grab. Both paint benchmarks need the same window, so ShowEventsPage sets it up for them with the same size, sub-page and event processing as now.

The selected tab is state that survives a benchmark. TabIndex belongs to the TEventLists object, which the main form creates once, and EventTabsShow rebuilds the list for the selected tab. If a group run left it at 1, BM_OpenToFirstPaint could open on the group's rows and report a number that no longer means what its name says. ReadTab and BM_GroupTabToFirstPaint therefore set TabIndex back to 0 after the list is unbound. This needs no further read of the database.

The comment on the generated rows should say how they spread over the groups, since the size of a group's tab now matters to whoever reads the numbers. The groups take the rows in turn, so each holds about a third of them. The peer steps through all rows of the group, while the list reads a first page only, and the rows counter on each result makes that difference plain.

No separate test is needed for a benchmark, but a few things should be checked on a run. The old names must appear unchanged, the group peer's rows counter should be about a third of the peer for all events, and BM_OpenToFirstPaint must give the same rows counter whether or not the group benchmarks ran before it. I set no target time in the new label, because I have no measured basis for one yet.

@@ -3,7 +3,9 @@
 // current row, and the events page from being shown to its first painted
 // image (offscreen grab). Peers in the same run: the same statement stepped
 // through raw sqlite3, SQLite sorting it, and a QTableView on Qt's
-// QSqlQueryModel painted the same way.
+// QSqlQueryModel painted the same way. The tab of one event group is measured
+// too: its rows into the model, the click on it to its first painted image,
+// and the group's statement stepped through raw sqlite3.
 
 #include "bench/WidgetBenchMain.h"
 #include "app/core/MainForm.h"
@@ -48,7 +50,8 @@
         for (const char *g : {"Kazán", "Szivattyú", "Tűz"})
             dm->EventGroupT->AppendRecord({{"EventGroup", Variant(QString::fromUtf8(g))}});
         // Pairs: an odd row switches on, the next switches it off; both carry
-        // the switch-on row's ID in LinkID.
+        // the switch-on row's ID in LinkID. The groups take the rows in turn,
+        // about a third each.
         dm->ConnectData->Execute(
             QString("insert into Events (ATime, EventStr, EventGroupID, EventExpID, Alarm, ItIsOn, LinkID, Acknowledge) "
                     "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
@@ -63,29 +66,65 @@
 
 Project *P = nullptr;
 
-// Opening the list's tab: the first page (the newest rows, to a whole refresh
-// block) into the model.
-void BM_EventQIntoModel(benchmark::State &state)
+// The tab of the first event group; tab 0 holds all events.
+constexpr int kGroupTab = 1;
+
+// The list bound and its tabs filled: before that, any index falls back to
+// tab 0. Returns the ID of the group behind kGroupTab; 0, with the run marked
+// as failed, when there is no such tab.
+qint64 BindWithTabs(benchmark::State &state)
+{
+    TEventLists *lists = P->mf->EventLists();
+    lists->Bind();
+    lists->EventTabsShow();
+    const qint64 groupId = lists->TabGroupIDs.value(kGroupTab);
+    if (groupId == 0)
+        state.SkipWithError("no event group tab");
+    return groupId;
+}
+
+// Opening a tab of the list: the first page (the newest rows, to a whole
+// refresh block) into the model.
+void ReadTab(benchmark::State &state, int tab)
 {
     TDataSetModel model(Dm->EventQ);
     TEventLists *lists = P->mf->EventLists();
-    lists->Bind();
-    for (auto _ : state) {
-        lists->EventViewPagesChange(0);
+    if (tab == 0)
+        lists->Bind();
+    else
+        BindWithTabs(state);
+    for (auto _ : state) {
+        lists->EventViewPagesChange(tab);
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["rows"] = model.rowCount();
     lists->Unbind();
-}
-
-void BM_Peer_Sqlite3Step(benchmark::State &state)
+    lists->TabIndex = 0;   // the page opens on the selected tab
+}
+
+void BM_EventQIntoModel(benchmark::State &state)
+{
+    ReadTab(state, 0);
+}
+
+void BM_GroupTabIntoModel(benchmark::State &state)
+{
+    ReadTab(state, kGroupTab);
+}
+
+// EventQ's statement stepped to its end, every column read: all events for
+// groupId 0, else the events of that group.
+void StepEventQ(benchmark::State &state, qint64 groupId)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(P->dataFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const QByteArray sql = EventQText(false).toUtf8();
+    const QByteArray sql = EventQText(groupId != 0).toUtf8();
+    const QByteArray param = QByteArray(":") + EventGroupParam;
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        if (groupId != 0)
+            sqlite3_bind_int64(st, sqlite3_bind_parameter_index(st, param.constData()), groupId);
         int n = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c)
@@ -96,6 +135,18 @@
         state.counters["rows"] = n;
     }
     sqlite3_close(db);
+}
+
+void BM_Peer_Sqlite3Step(benchmark::State &state)
+{
+    StepEventQ(state, 0);
+}
+
+void BM_Peer_Sqlite3StepGroup(benchmark::State &state)
+{
+    const qint64 groupId = BindWithTabs(state);
+    P->mf->EventLists()->Unbind();
+    StepEventQ(state, groupId);
 }
 
 // Arg 0: the sort of every row held; 1: the first click after opening, which
@@ -212,15 +263,47 @@
     StepRaw(state, "select count(Acknowledge), total(AckUser), total(LinkID) from Events");
 }
 
-void BM_OpenToFirstPaint(benchmark::State &state)
-{
-    QTabWidget window;
+// The events page with its event list on top, shown in `window`.
+TEventsPageView *ShowEventsPage(QTabWidget &window)
+{
     window.resize(1280, 800);
     auto *page = new TEventsPageView(P->mf.get(), &window);
     window.addTab(page, QStringLiteral("Események"));
     page->AlarmPages->setCurrentIndex(1);
     window.show();
     QApplication::processEvents();
+    return page;
+}
+
+// The click on a group's tab while the page shows all events, to the group's
+// rows painted.
+void BM_GroupTabToFirstPaint(benchmark::State &state)
+{
+    QTabWidget window;
+    auto *page = ShowEventsPage(window);
+    P->mf->AlarmTabChange(true);
+    BindWithTabs(state);
+    TEventLists *lists = P->mf->EventLists();
+    for (auto _ : state) {
+        lists->EventViewPagesChange(0);
+        QApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        lists->EventViewPagesChange(kGroupTab);
+        const QImage image = window.grab().toImage();
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["rows"] = page->AlarmsView->model() ? page->AlarmsView->model()->rowCount() : 0;
+    state.SetLabel("ours, from all events to one group's newest rows");
+    P->mf->AlarmTabChange(false);
+    lists->TabIndex = 0;   // the page opens on the selected tab
+}
+
+void BM_OpenToFirstPaint(benchmark::State &state)
+{
+    QTabWidget window;
+    auto *page = ShowEventsPage(window);
     for (auto _ : state) {
         P->mf->AlarmTabChange(false);
         QApplication::processEvents();
@@ -260,12 +343,15 @@
 } // namespace
 
 BENCHMARK(BM_EventQIntoModel)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GroupTabIntoModel)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Peer_Sqlite3Step)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Peer_Sqlite3StepGroup)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BeKiSort)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Peer_SqliteOrderBy)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RefreshKeepingRow)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Floor_Sqlite3ColumnPass)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GroupTabToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Peer_QSqlQueryModelFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
